The Windows tests for the SQLite registry race two connections for one key, but every round ends with the winner confirming its reservation. No test here covers a winner whose run fails and which gives the key up. On a shared file that matters: if the other station kept seeing the old reservation, a good key would be stuck. Please cover it: after a race the winner releases, the connection that lost sees the key free and can reserve it, and the former winner is then refused and told who holds it. The existing race must keep its checks.

The present race test opens two connections on one file, has both reserve the same key at once for two different firmware, and ends each round by calling `Confirm` for whichever connection won. That pins down that one reservation gets in and becomes a record. It leaves the other ending of a reservation untested: the winner's run fails before its image is in place and the registry has to take the reservation back.

`KeyRegistry` has a call for that ending. Its contract says that `Release` on a new key makes the key's row go, while a re-run's row stays as it was. The keys in this test are new in every round, so the first half of the contract is the one that applies. After a release, `Holder` should find nobody, `Pending` should list nothing for the old winner's firmware, and a second `Reserve` should succeed for anyone.

This belongs with the Windows tests because the release and the retry go through different connections. One connection deletes a row, and the other, which has just read that row to report who held the key, must now see it gone. With SQLite compiled into the program, that depends on the file locks and on the second connection noticing that the file has changed since it last read it. A test that released and reserved over a single connection would not exercise this.

I want the scenario to begin with a real race, not with a fixed order in which the first connection always wins. The loser should be a connection that has been through the contended path, perhaps having waited for the lock, because that is the connection a station would retry on. So the new case needs the same simultaneous start that the ten-round test has.

That start is the awkward part today. The mutex, the condition variable, the arrival count, the lambda with its error handling and the two threads all sit inside the body of the digit loop. Copying some two dozen lines of thread code into a second test would be the quick way, but the two copies could drift apart, and the comment about `std::latch` losing a wake-up under MinGW's libstdc++ 12 is just the sort of knowledge that gets lost in one of them. I move the start into one function, `ReserveTogether`, and keep that comment beside the gate it explains.

I considered a more general helper that takes two arbitrary callables and releases them together. Both tests race the same call, though, and both need the same pair of answers and the same pair of error texts. A general version would push the `try` block and the result arrays back into each caller. A function that reserves one key over two connections and returns a small `Race` struct leaves the callers with only their checks.

The existing test should keep its assertions as they stand. Unpacking the result with `const auto [answers, errors]` gives the loop the same two names it has now, so the check that `errors` is empty and everything after it can stay as written. Both arrays become const in the loop, which is fine as long as the later code only reads them, and passing a reservation to `Confirm` does no more than that, since the parameter is a const reference.

Threading needs a little care once the arrays live in a function's local variable. The threads write to `race.answers` and `race.errors` at distinct indexes, so they never touch the same element, and both are joined before `race` is returned. The gate, the condition variable and the counter are local too and outlive the threads for the same reason. Only `RegistryError` is caught, as before, so any other exception still ends the test program loudly.

Both tests also need the second firmware path. It is currently built inside the race test from the scratch folder and the Cyrillic name `Прошивка 8.bin`. I put it into the fixture as `otherFirmware`, next to `firmware`, and initialise it in `SetUp` through the same `Utf8` and `Utf8Path` conversion. The race test then gets exactly the string it gets today, and the array in each test is simply the two fixture members.

Take the new test with `Key('b')`, and suppose the first connection wins. Then `answers[0].reserved` is set, `winner` is 0, `won` refers to the first connection and `lost` to the second. After `won.Release`, `lost.Holder(key)` is empty and `lost.Pending` for `Прошивка 7.bin` is empty. The retry over the second connection for `Прошивка 8.bin` returns a reservation with no `heldBy`. When the first connection asks again for `Прошивка 7.bin`, it gets no reservation, and its `heldBy` names `Прошивка 8.bin` with the state `reserved`. If the second connection wins instead, the same checks run with the roles and the firmware swapped.

Compare that with a round of the present test, for example the one for digit 0, whose key is 64 zeros. Whichever connection wins, the round ends in `Confirm`, and the key belongs to that firmware for good. A registry whose `Release` left the row behind would pass all ten rounds. With the new case, such a registry fails at the `Holder` check straight after the release, and again when the retry is refused.

The final request by the former winner is there on purpose. Without it, the test would show that the key became free but not that the unique reservation is back in force afterwards. It also reads the state in the opposite direction: the connection that released the key must now see what the other one wrote. I expect the state `reserved` there because the retry has not been confirmed at that point.

I do not race the release against the retry. If the two calls overlap, the retry may rightly be refused or rightly succeed, depending on which transaction comes first, so the test could only check that nothing fails. Doing them in order gives one correct answer at every step, and the contention is already covered by the opening race. A re-run's release is a separate question, because there the row is meant to stay, and I leave it out.

The new test repeats the two preconditions of the race, that neither side failed and that exactly one got the key, as assertions and not as expectations, because the following lines dereference the winner's reservation. The comment at the top of the file describes what these tests cover and stops at the simultaneous reservation, so it should mention the released key as well. Nothing outside the tests has to change, since `Release`, `Holder`, `Pending` and `Reserve` are already public on the registry.

@@ -1,7 +1,8 @@
 // The SQLite registry as the Windows build has it: SQLite compiled into the
 // program, a file name handed over as UTF-8 that Windows must see as the
 // UTF-16 name it stands for, and Windows' own file locks deciding between
-// two connections that reserve one key at the same moment.
+// two connections that reserve one key at the same moment, the loser getting
+// the key once the winner has given it up.
 
 #include "registry/KeyRegistry.h"
 
@@ -48,6 +49,43 @@
     return request;
 }
 
+// What two connections got that reserved one key at the same moment: each
+// its answer, or the text of its error.
+struct Race {
+    std::array<ReserveAnswer, 2> answers;
+    std::array<std::string, 2> errors;
+};
+
+// Reserves `key` over both connections at once, each for its own firmware.
+Race ReserveTogether(KeyRegistry& first, KeyRegistry& second, const std::string& key,
+                     const std::array<std::string, 2>& firmwares)
+{
+    Race race;
+    // Both threads are let go together. Not std::latch: MinGW's
+    // libstdc++ 12 can lose its wake-up and leave a thread waiting.
+    std::mutex gate;
+    std::condition_variable opened;
+    int arrived = 0;
+    auto reserve = [&](KeyRegistry& registry, std::size_t which) {
+        {
+            std::unique_lock hold(gate);
+            if (++arrived == 2)
+                opened.notify_all();
+            opened.wait(hold, [&] { return arrived == 2; });
+        }
+        try {
+            race.answers[which] = registry.Reserve(Request(key, firmwares[which], "unit"));
+        } catch (const RegistryError& e) {
+            race.errors[which] = e.what();
+        }
+    };
+    std::thread a(reserve, std::ref(first), std::size_t{0});
+    std::thread b(reserve, std::ref(second), std::size_t{1});
+    a.join();
+    b.join();
+    return race;
+}
+
 class SqliteOnWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,11 +94,12 @@
         fs::create_directory(folder);
         file = Utf8(folder / Utf8Path("ключи.sqlite"));
         firmware = Utf8(dir.path() / Utf8Path("Прошивка 7.bin"));
+        otherFirmware = Utf8(dir.path() / Utf8Path("Прошивка 8.bin"));
     }
 
     ScratchDir dir;
     fs::path folder;
-    std::string file, firmware;
+    std::string file, firmware, otherFirmware;
 };
 
 TEST_F(SqliteOnWindows, RegistryInACyrillicFolderKeepsItsHolderAcrossOpenings)
@@ -102,35 +141,11 @@
     KeyRegistry::Open(file, true)->Init();
     auto first = KeyRegistry::Open(file);
     auto second = KeyRegistry::Open(file);
-    const std::array<std::string, 2> firmwares = {
-        firmware, Utf8(dir.path() / Utf8Path("Прошивка 8.bin"))};
+    const std::array<std::string, 2> firmwares = {firmware, otherFirmware};
 
     for (char digit : std::string("0123456789")) {
         const std::string key = Key(digit);
-        std::array<ReserveAnswer, 2> answers;
-        std::array<std::string, 2> errors;
-        // Both threads are let go together. Not std::latch: MinGW's
-        // libstdc++ 12 can lose its wake-up and leave a thread waiting.
-        std::mutex gate;
-        std::condition_variable opened;
-        int arrived = 0;
-        auto reserve = [&](KeyRegistry& registry, std::size_t which) {
-            {
-                std::unique_lock hold(gate);
-                if (++arrived == 2)
-                    opened.notify_all();
-                opened.wait(hold, [&] { return arrived == 2; });
-            }
-            try {
-                answers[which] = registry.Reserve(Request(key, firmwares[which], "unit"));
-            } catch (const RegistryError& e) {
-                errors[which] = e.what();
-            }
-        };
-        std::thread a(reserve, std::ref(*first), std::size_t{0});
-        std::thread b(reserve, std::ref(*second), std::size_t{1});
-        a.join();
-        b.join();
+        const auto [answers, errors] = ReserveTogether(*first, *second, key, firmwares);
 
         SCOPED_TRACE(std::string("key of ") + digit);
         ASSERT_EQ(errors, (std::array<std::string, 2>{})) << "neither may fail";
@@ -151,5 +166,38 @@
     EXPECT_EQ(KeyRegistry::Open(file)->Keys(std::nullopt).size(), 10u);
 }
 
+// The run that won the key fails before its image is in place: the
+// connection that lost must see the key free, take it, and hold it against
+// the one that gave it up.
+TEST_F(SqliteOnWindows, KeyReleasedByTheWinnerGoesToTheConnectionThatLost)
+{
+    KeyRegistry::Open(file, true)->Init();
+    auto first = KeyRegistry::Open(file);
+    auto second = KeyRegistry::Open(file);
+    const std::array<std::string, 2> firmwares = {firmware, otherFirmware};
+    const std::string key = Key('b');
+
+    const auto [answers, errors] = ReserveTogether(*first, *second, key, firmwares);
+    ASSERT_EQ(errors, (std::array<std::string, 2>{})) << "neither may fail";
+    ASSERT_NE(bool(answers[0].reserved), bool(answers[1].reserved));
+    const std::size_t winner = answers[0].reserved ? 0 : 1;
+    KeyRegistry& won = winner == 0 ? *first : *second;
+    KeyRegistry& lost = winner == 0 ? *second : *first;
+
+    won.Release(*answers[winner].reserved);
+    EXPECT_FALSE(lost.Holder(key));
+    EXPECT_TRUE(lost.Pending(firmwares[winner]).empty());
+
+    const ReserveAnswer retry = lost.Reserve(Request(key, firmwares[1 - winner], "unit"));
+    ASSERT_TRUE(retry.reserved);
+    EXPECT_FALSE(retry.heldBy);
+
+    const ReserveAnswer late = won.Reserve(Request(key, firmwares[winner], "unit"));
+    EXPECT_FALSE(late.reserved);
+    ASSERT_TRUE(late.heldBy);
+    EXPECT_EQ(late.heldBy->firmware, firmwares[1 - winner]);
+    EXPECT_EQ(late.heldBy->state, "reserved");
+}
+
 } // namespace
 } // namespace brennic::registry
